The header of the entry dialog promises that an existing case stays locked until it is saved or the dialog closes, but only the closing half is pinned by a lock attempt from a second workstation. Please cover the saving half. After an existing case is changed and saved in the dialog's own transaction, another connection must see the new note and be able to lock the row straight away.

The dialog's contract, as its header states it, has two ways for the lock on an existing case to end: a save, or the dialog closing. The test that ends just before `ACaseDeletedMeanwhileClosesTheEntry` finishes with a `FOR UPDATE NOWAIT` on case 1 that must not throw, which is the kind of evidence I want for a save as well. The save matters more to users, because it is the normal end of an entry. If the commit went missing there, the screen would still look finished to its own user, while another workstation would see old data and a locked row.

The fixture's present helpers do not answer that question. `holdOnOther` runs a plain `FOR UPDATE` and deliberately keeps the transaction open. Against a row that the dialog still holds it would wait instead of reporting, and against a free row it would leave a lock behind. `cases()` counts rows, so it gives 1 for a single stored case whether or not the changed note has been committed. I therefore want a small probe, `caseHeld`, that tries the lock with `NOWAIT` on the second connection, rolls back in either outcome and returns whether the row was held.

The probe should not treat every `db::DbError` as a held lock, since a mistyped column or a lost session would then pass for one. `isLockFailure()` separates these cases. It also accepts a deadlock, but a single `NOWAIT` attempt should not run into one. Any other error fails the test with its text. The rollback comes after the `catch`, so a refused attempt does not leave an aborted transaction on `other`, and the probe can be used twice in one test.

The new case stores one row with `addCase`, opens it and first requires `ownsTransaction()`, because the promise concerns only a transaction that the dialog began. At that point `caseHeld(kno)` has to be true; without this check, a false result after the save would prove little. The note is then set to 変更 and the update button is clicked. Afterwards the result is `Accepted`, `FintKNO` is still the same number, the main connection has no open transaction and `caseHeld(kno)` is false. I read `BIKO` through `other` rather than through the main connection, because a session sees its own uncommitted changes: the main connection would return 変更 even if the commit were missing, whereas `other` would return the old value.

`cases()` must also remain 1, which shows that the save overwrote the case instead of adding a second one. The form stays alive through all these checks, so it is the save that frees the row and not the form's destruction. The diagnosis comes filled from `own`, so the save should not need to ask about an empty one. I make no claim about messages on success, since the header does not settle that. No screen code has to change for this.

@@ -61,6 +61,21 @@
         // The lock lasts as long as other's transaction, until a test or TearDown rolls it back.
         other->beginTrans();
         onOther(QStringLiteral("SELECT * FROM \"RIV2\".\"D_KSK\" WHERE \"KNO\" = %1 FOR UPDATE").arg(KNO));
+    }
+    // Whether another session holds the case row, as the second connection finds it: a NOWAIT
+    // lock is refused. The attempt is rolled back either way, so the probe leaves no lock behind.
+    bool caseHeld(int KNO)
+    {
+        bool held = false;
+        other->beginTrans();
+        try {
+            onOther(QStringLiteral("SELECT * FROM \"RIV2\".\"D_KSK\" WHERE \"KNO\" = %1 FOR UPDATE NOWAIT").arg(KNO));
+        } catch (const db::DbError &e) {
+            held = e.isLockFailure();
+            EXPECT_TRUE(held) << e.text().toStdString();
+        }
+        other->rollbackQuietly();
+        return held;
     }
     // Counts every case row, so a test can see whether a save wrote one or a delete removed one.
     int cases() { return count(QStringLiteral("SELECT count(*) FROM \"RIV2\".\"D_KSK\"")); }
@@ -214,6 +229,31 @@
     EXPECT_FALSE(conn().inTransaction());
     other->beginTrans();
     EXPECT_NO_THROW(onOther(QStringLiteral("SELECT * FROM \"RIV2\".\"D_KSK\" WHERE \"KNO\" = 1 FOR UPDATE NOWAIT")));
+}
+
+TEST_F(IntakeScreenTest, SavingAnExistingCaseCommitsItAndFreesTheRow)
+{
+    const int kno = addCase(own(1, QDate(2024, 4, 10)));
+    TFrmInpKSK f;
+    f.FintKNO = kno;
+    f.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(f.ownsTransaction());
+    EXPECT_TRUE(caseHeld(kno));
+    f.edtBIKO->setText(QStringLiteral("変更"));
+    f.bbtnUpdate->click();
+    EXPECT_EQ(f.result(), int(QDialog::Accepted));
+    EXPECT_EQ(f.FintKNO, kno);
+    // The form still exists here, so it is the save that ended the transaction and the lock.
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_FALSE(caseHeld(kno));
+    // Read on the second connection, which sees the note only once it is committed.
+    db::Query q(*other);
+    q.add(QStringLiteral("SELECT \"BIKO\" FROM \"RIV2\".\"D_KSK\" WHERE \"KNO\" = %1").arg(kno));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.asStr(QStringLiteral("BIKO")), QStringLiteral("変更"));
+    EXPECT_EQ(cases(), 1);
 }
 
 TEST_F(IntakeScreenTest, ACaseDeletedMeanwhileClosesTheEntry)
